The control lots, control runs and analyzers are each loaded with a single request. When the server splits such a list into pages and names the following page under "next", only the first page reaches the screens, and nothing shows that the rest is missing. For quality control, that means runs silently absent from a lot. Load these lists through to their last page, in the server's order, with runs still limited to the requested lot. If a page leads back to one already requested, fail with a format error. Lists without a "next" should load as today.

Today loadQcLots, loadQcRuns and loadAnalyzers each send one GET per list and pass the reply body to labListItems. That reader accepts a JSON array, or an object whose "results" is one. The object form is the usual shape of a paged reply, in which a "next" member normally points to the following page. None of these methods looks at "next", so whatever lies behind it is dropped.

The loss is silent. The request succeeds, the elements are valid, and the caller gets a vector that looks complete. This matters most for control runs, because a technician who judges a lot by its runs should know that all of them are there. A truncated analyzer list is also awkward, since a run is measured on one of those analyzers.

I have to infer one thing: the server probably uses "next" in the customary way, as text holding an address whose query selects the page, with null or no member on the last page. Nothing in the declarations I rely on states this, so it should be checked against the server. The design therefore leaves replies without a "next" text exactly as they are now, so that a wrong guess costs nothing for plain lists.

All three loaders need the same loop, so I put it in one coroutine, fetchList, in the anonymous namespace. It takes the client, the path and the first query by value, because a coroutine that suspends must not depend on references to its caller's temporaries. Each public method still copies client_ into its own frame before the first request and passes that copy on, so a pending load remains independent of the repository object.

The obvious alternative is to pass the "next" text straight to client->get. I decide against it because ApiClient documents absolute addresses as meant for another host, sent without the bearer token and the signature, and a server behind a proxy may well write a host name that differs from the configured one. Instead, nextPageQuery takes only the query parameters from that text, and fetchList sends them with the path it already has. This also works for page numbers, offsets and cursors without the code knowing which one is in use.

The parameters are read with QUrl::FullyDecoded, because QueryParams are percent-encoded again when the address is built. A cursor containing an encoded equals sign would otherwise be encoded twice. QUrlQuery belongs to the Qt core module, so the file needs only a new include for it, along with QUrl and the standard headers for std::find, std::any_of and std::optional.

The original query needs care. For runs it holds qc_lot, and a "next" that omits this parameter would bring in runs of other lots. nextPageQuery therefore starts from the first query and appends only those parameters whose names are not already in it. The requested lot keeps its value on every page, and the parameters keep a stable order, which makes two queries directly comparable.

Take lot 3, where the first reply has 50 elements in "results" and "next" is "?qc_lot=3&page=2", and the second reply has 7 elements and a null "next". Under the present lines loadQcRuns sends one request and returns 50 runs. Under the new lines it sends a second request with qc_lot 3 and page 2, and returns 57 runs, the 50 first and the 7 after them. If the first reply is a bare array, member gives null for "next", the loop ends after one request, and the result is the same as today.

Following links creates a risk that a single request does not have, namely a loop that never ends. If the reply for page 2 again names "?page=2", the code would keep requesting it and collecting duplicates. fetchList remembers the queries it has sent and throws FormatError when one comes up again. A "next" text without any query falls under the same rule, because it yields the first query once more. I prefer the exception to stopping quietly, since a list cut short without notice is the very problem here, and the header already promises exceptions for replies of the wrong shape. A fixed page limit would be cruder, because it could reject a long but valid history.

A failure on a later page fails the whole list, and the elements already collected are discarded. This matches loadQcLots, where a failure in either list fails the catalogue. The sequence there stays as it is: the lots are read to their end first, then the analyzers, and only then are the lots converted. Its comments speak of two requests and both replies, which stops being exact once a list may take several requests, so I reword them to speak of lists. The introductory comment of the file gains a sentence about pages.

Callers notice three things: longer lists where the server pages them, more requests in that case, and a FormatError for a page chain that returns to a query already sent. No signature changes. The laboratory demo test expects, for example, 13 runs for lot 1 after creating one and 3 analyzers after saving one. Its backend probably sends no "next" text, in which case those counts stay as they are, though this should be confirmed.

New tests should use a client with scripted replies. One should load two pages of runs and check both the order and that the second request carries qc_lot as well as page, including when "next" omits qc_lot. Another should let page 2 name itself and expect FormatError after two requests. A third should cover a null "next", an empty text and a bare array, each giving exactly one request. For loadQcLots, a test should check that every lot page is requested before the first analyzer page.

@@ -3,7 +3,8 @@
  * control measurement takes two steps: createQcRun posts the value and returns the new run's id,
  * and evaluateQcRun then needs that id to ask for the verdict. Each request method first copies
  * the client pointer into its own coroutine frame, so a pending request does not depend on the
- * repository object. A free function prepares the JSON that saveAnalyzer can post.
+ * repository object. A list that the server splits into pages is read to its last page before it is
+ * returned. A free function prepares the JSON that saveAnalyzer can post.
  */
 #include "features/lab/data/lab_api_repository.h"
 
@@ -11,6 +12,12 @@
 #include "core/network/api_client.h"
 #include "core/network/path_segment.h"
 #include "features/lab/data/specimen_tube.h"
+
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace hc {
 namespace {
@@ -22,6 +29,46 @@
   return u"lis/qc-runs/"_s + pathSegment(QString::number(runId)) + u'/' + action + u'/';
 }
 
+// The query of the page that a list reply names under "next"; nullopt when it names none. Only the
+// query of that address is used, so the request keeps its own path and host. The parameters in
+// `first` keep their values: a link that omits "qc_lot" cannot bring in the runs of other lots.
+std::optional<QueryParams> nextPageQuery(const Json& body, const QueryParams& first) {
+  const Json& next = member(body, "next");
+  if (!next.is_string()) return std::nullopt;
+  const QString text = fromStd(next.get<std::string>()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QUrl link(text);
+  const QUrlQuery linkQuery(link);
+  QueryParams query = first;
+  // Decoded here, because the client encodes names and values again.
+  for (const auto& param : linkQuery.queryItems(QUrl::FullyDecoded)) {
+    const bool isFixed = std::any_of(first.begin(), first.end(), [&param](const auto& own) {
+      return own.first == param.first;
+    });
+    if (!isFixed) query.push_back(param);
+  }
+  return query;
+}
+
+// The elements of every page of a list, in reply order. A failure on any page fails the whole list,
+// and so does a page that leads back to a query already sent, which would otherwise never end.
+QCoro::Task<std::vector<Json>> fetchList(std::shared_ptr<ApiClient> client, QString path,
+                                         QueryParams first = {}) {
+  std::vector<Json> items;
+  std::vector<QueryParams> sent;
+  std::optional<QueryParams> query = first;
+  while (query) {
+    if (std::find(sent.begin(), sent.end(), *query) != sent.end()) {
+      throw FormatError("a list reply leads back to a page already requested");
+    }
+    sent.push_back(*query);
+    const ApiReply reply = co_await client->get(path, std::move(*query));
+    for (Json& item : labListItems(reply.body)) items.push_back(std::move(item));
+    query = nextPageQuery(reply.body, first);
+  }
+  co_return items;
+}
+
 }  // namespace
 
 LabApiRepository::LabApiRepository(std::shared_ptr<ApiClient> client)
@@ -29,15 +76,13 @@
 
 QCoro::Task<QcCatalog> LabApiRepository::loadQcLots() {
   const auto client = client_;
-  // The two requests run one after the other, so a failure here means that the analyzers are never
-  // asked for.
-  const ApiReply lotsReply = co_await client->get(u"lis/qc-lots/"_s);
-  const std::vector<Json> lotItems = labListItems(lotsReply.body);
-  const ApiReply analyzersReply = co_await client->get(u"lis/analyzers/"_s);
+  // The two lists are read one after the other, so a failure here means that the analyzers are
+  // never asked for.
+  const std::vector<Json> lotItems = co_await fetchList(client, u"lis/qc-lots/"_s);
   QcCatalog catalog;
-  catalog.analyzers = labListItems(analyzersReply.body);
+  catalog.analyzers = co_await fetchList(client, u"lis/analyzers/"_s);
   catalog.lots.reserve(lotItems.size());
-  // Lots are converted only after both replies have arrived; an exception from a single lot
+  // Lots are converted only after both lists are complete; an exception from a single lot
   // discards the whole catalogue.
   for (const Json& item : lotItems) catalog.lots.push_back(QcLot::fromJson(item));
   co_return catalog;
@@ -46,9 +91,10 @@
 QCoro::Task<std::vector<QcRun>> LabApiRepository::loadQcRuns(qint64 lotId) {
   const auto client = client_;
   QueryParams query{{u"qc_lot"_s, QString::number(lotId)}};
-  const ApiReply reply = co_await client->get(u"lis/qc-runs/"_s, std::move(query));
+  const std::vector<Json> items = co_await fetchList(client, u"lis/qc-runs/"_s, std::move(query));
   std::vector<QcRun> runs;
-  for (const Json& item : labListItems(reply.body)) runs.push_back(QcRun::fromJson(item));
+  runs.reserve(items.size());
+  for (const Json& item : items) runs.push_back(QcRun::fromJson(item));
   co_return runs;
 }
 
@@ -75,8 +121,7 @@
 
 QCoro::Task<std::vector<Json>> LabApiRepository::loadAnalyzers() {
   const auto client = client_;
-  const ApiReply reply = co_await client->get(u"lis/analyzers/"_s);
-  std::vector<Json> analyzers = labListItems(reply.body);
+  std::vector<Json> analyzers = co_await fetchList(client, u"lis/analyzers/"_s);
   co_return analyzers;
 }
 
